The health body can describe a state that the process was never in. When a mode change runs while a request is being answered, a worker with a recorded protocol mismatch can appear as a healthy worker, although it goes straight from degraded to awaiting enrollment. In the same way, the ambiguous-controllers detail can vanish from an enrollment answer. A monitor that polls at that moment loses the error. Each health body should match the record as it stands before or after any single update. The JSON shapes and what each setter leaves behind must stay as they are.

The record consists of three values: mode_, ambiguous_ and mismatch_. Today body() collects them one after another. It calls mode() first, then protocol_mismatch(), and only inside the AwaitingEnrollment case does it call ambiguous_controller_count(). Each read is safe in itself, but nothing holds the three together. The comment at the top of the file even admits that a setter can change one value between the first two reads.

The setters have the same weakness from the other side. With true, set_enrollment_mode stores the new mode and then clears the mismatch through set_protocol_mismatch, which takes the mutex only for that last step. set_explicit_token_required performs three separate steps: mode, count, mismatch. What is meant as one transition is therefore visible to a reader as several.

The harmful case is the one that hides an error. Suppose the mode is Worker and the mismatch is {"a","b"}. body() reads Worker into current, and then another thread runs set_enrollment_mode(true) to the end. When body() asks for the mismatch, it gets an empty optional, skips the degraded branch and enters the switch with Worker, which probably yields the plain healthy worker body. The record before the call is degraded with mode protocol_mismatch, and the record after it is awaiting_enrollment. A healthy worker is neither of them. This can happen in the running program, because identity recovery calls set_enrollment_mode(true) while the health endpoint calls response() to answer a request.

The count has a smaller version of the same problem. Take AwaitingEnrollment with a count of 3 and no mismatch. If set_explicit_token_required runs after body() has read the mode but before it reads the count, the count is already 0. The answer is then {"status":"healthy","mode":"awaiting_enrollment"} with no detail. The earlier record calls for ambiguous_controllers with controller_count 3, and the later one calls for explicit_token_required, so the operator briefly loses the reason either way.

I want one lock to cover the whole record. mutex_ already exists and guards the mismatch, so I let every setter hold it for its full transition, and I let body() copy all three values while holding it. With the first example, body() either gets the lock first and copies Worker with {"a","b"}, which gives the degraded answer, or it gets the lock second and copies AwaitingEnrollment with no mismatch, which gives the enrollment answer. With the second example, it sees either the count of 3 with AwaitingEnrollment or the ExplicitTokenRequired mode.

Reordering the reads in body() is not enough. Reading the mismatch before the mode closes the first gap but opens another: a mismatch recorded just after the first read, followed by a change to Worker, again gives a healthy worker that never existed. Reading twice and comparing is more complicated than a lock and still needs an argument about values that change and change back. The critical sections are short, and health answers are presumably rare next to the rest of the work, so a plain mutex costs little.

std::mutex is not recursive, and this decides one detail. Once set_enrollment_mode and set_explicit_token_required hold mutex_, they can no longer call set_protocol_mismatch, because that function locks the same mutex. They have to reset mismatch_ directly, which has the same effect as passing std::nullopt. For the same reason body() reads mismatch_ itself instead of calling protocol_mismatch(). It can still call mode() and ambiguous_controller_count(), since both only load an atomic, and I want a comment there so that nobody later adds a lock to them without noticing this dependency.

I keep the JSON rendering outside the lock. body() copies the optional, releases the mutex and then builds the text, so a setter waits only for a copy of two strings and not for the serialisation. The count is now read for every mode, although only the AwaitingEnrollment case uses it. That extra load is harmless, and it lets the case drop its own local variable and its braces.

Some things deliberately stay the same. Leaving enrollment still resets the count, and set_enrollment_mode(false) still does not touch the mismatch. The threshold of 2 for the ambiguous detail also stays. The single getters remain independent, so a caller that combines mode() with protocol_mismatch() still makes two separate reads. Two setter calls in a row also remain two updates, and a body rendered between them is correct, because the record really is in that state then. The comments about separate synchronisation and about the purpose of the mutex become wrong, so they have to change too.

A useful test starts with a recorded mismatch in Worker mode. One thread then repeats set_enrollment_mode(true), set_protocol_mismatch with {"a","b"} and set_enrollment_mode(false), while another thread calls body() and checks that it never gets the healthy worker text. No state in that cycle is a worker without a mismatch, so any such answer is a mixed one. A threaded test can miss the old race on a given run, but it cannot fail wrongly under the new locking. The single-threaded expectations on body() and response() should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the health record in two atomics (mode and ambiguous controller count) and a mutex-guarded
  * optional protocol mismatch, and renders it as a JSON body or a complete HTTP/1.1 200 answer.
- * body() reads the mode first and then the mismatch, each under its own synchronisation, so a
- * setter running meanwhile can change one between the two reads. A recorded mismatch takes
- * priority over every mode.
+ * Every setter holds the mutex for its whole transition and body() copies all three values under
+ * the same mutex, so a body always describes the record before or after a setter and never a
+ * mixture that would hide a mismatch. A recorded mismatch takes priority over every mode.
  */
 #include "health/health_state.hpp"
 
@@ -12,10 +12,13 @@
 namespace mrvn::health {
 
 void HealthState::set_enrollment_mode(bool awaiting) {
+  // Held to the end, so body() cannot pair the old mode with the new mismatch or count.
+  std::lock_guard lock(mutex_);
   if (awaiting) {
     mode_.store(static_cast<std::uint8_t>(HealthMode::AwaitingEnrollment));
     // Entering enrollment drops any stale mismatch, so the body shows the enrollment shape again.
-    set_protocol_mismatch(std::nullopt);
+    // Reset directly, because set_protocol_mismatch() would lock the mutex a second time.
+    mismatch_.reset();
   } else {
     mode_.store(static_cast<std::uint8_t>(HealthMode::Worker));
     // The count is reset here, so a later return to awaiting enrollment shows no
@@ -25,20 +28,28 @@
 }
 
 void HealthState::set_explicit_token_required() {
+  // One transition for body(), as in set_enrollment_mode().
+  std::lock_guard lock(mutex_);
   mode_.store(static_cast<std::uint8_t>(HealthMode::ExplicitTokenRequired));
   ambiguous_.store(0);
-  set_protocol_mismatch(std::nullopt);
+  mismatch_.reset();
 }
 
 // Shows in the body only while the mode is AwaitingEnrollment and no mismatch is recorded.
-void HealthState::set_ambiguous_controller_count(std::size_t count) { ambiguous_.store(count); }
+void HealthState::set_ambiguous_controller_count(std::size_t count) {
+  std::lock_guard lock(mutex_);
+  ambiguous_.store(count);
+}
 
-// A mutex rather than an atomic, because the optional holds two strings.
+// The optional holds two strings and cannot be an atomic, so even a single access needs the mutex.
+// The mode and the count need it only to change, or to be read, together with the other values.
 void HealthState::set_protocol_mismatch(std::optional<ProtocolMismatch> mismatch) {
   std::lock_guard lock(mutex_);
   mismatch_ = std::move(mismatch);
 }
 
+// These two take no lock: each reads a single atomic, and body() calls them while it holds the
+// mutex.
 HealthMode HealthState::mode() const { return static_cast<HealthMode>(mode_.load()); }
 std::size_t HealthState::ambiguous_controller_count() const { return ambiguous_.load(); }
 
@@ -49,10 +60,21 @@
 }
 
 std::string HealthState::body() const {
-  const auto current = mode();
+  HealthMode current = HealthMode::Worker;
+  std::size_t count = 0;
+  std::optional<ProtocolMismatch> mismatch;
+  {
+    // Copies the whole record at one moment. Read separately, a degraded worker that enters
+    // enrollment meanwhile could be reported as a healthy worker, a state it never had.
+    std::lock_guard lock(mutex_);
+    current = mode();
+    count = ambiguous_controller_count();
+    mismatch = mismatch_;
+  }
+  // The text is built from the copies, so setters do not wait for the rendering.
   // For example, a worker with mismatch {"a","b"} reports status degraded, mode protocol_mismatch,
   // expected_revision a and received_revision b.
-  if (auto mismatch = protocol_mismatch()) {
+  if (mismatch) {
     nlohmann::ordered_json body;
     body["status"] = "degraded";
     body["mode"] = "protocol_mismatch";
@@ -63,14 +85,12 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   switch (current) {
-    case HealthMode::AwaitingEnrollment: {
-      const std::size_t count = ambiguous_controller_count();
+    case HealthMode::AwaitingEnrollment:
       // A count of 0 or 1 is not ambiguous. From 2 up the count is appended as a bare number, so 3
       // ends the body with "controller_count":3}.
       if (count < 2) return R"({"status":"healthy","mode":"awaiting_enrollment"})";
       return R"({"status":"healthy","mode":"awaiting_enrollment","detail":"ambiguous_controllers","controller_count":)" +
              std::to_string(count) + "}";
-    }
     case HealthMode::ExplicitTokenRequired:
       // Reported as mode awaiting_enrollment and told apart only by its detail.
       return R"({"status":"healthy","mode":"awaiting_enrollment","detail":"explicit_token_required"})";
